The reply side of the sweep writes the same rules out more than once. The look-up of a server by its endpoint, the text budget comparison and the sum of the text a server holds each appear in two or more forms. The kind of query is also tested again when a reply begins, although the caller has already branched on it. A maintainer who changes one copy can miss another, and the byte count would then drift. Please have each of these rules stated in one place, with outcomes, pings, counters and timers exactly as today.

The sweep's reply handling rests on a few small rules, and the present code spells several of them out wherever they are needed. OnDatagram and OnSendRefused both call indexOf.find with EndpointKey and compare the result with indexOf.end(). The master list branch and TakeStatusDatagram both compare textBytes plus the datagram's length with settings.textBudget. Nothing here gives a wrong result today. The weakness is that agreement between the copies depends on whoever touches them next.

The byte count is the most delicate of these rules, because textBytes is a running total and not something computed afresh. TakeStatusDatagram adds the growth of the collector's text, while DropText subtracts the collector's text and then the size of the kept reply. What a server holds is therefore defined implicitly, by which subtractions DropText happens to perform. If a third place for text appeared and only one side learned of it, the total would drift, and since it is unsigned it could even wrap around.

BeginReply has a different kind of repetition. It creates the collector only when settings.query is not SweepQuery::MasterList. However, OnDatagram handles a master list in its own branch and returns there, so the place where a status reply begins already knows that it is not a master list. The second test tells the reader nothing new, and it puts a status-only step inside a function that both kinds of reply share.

I want three small functions local to this source file. IndexIn turns an endpoint into an optional index, HeldText returns the bytes that a server's collector and reply hold together, and FitsBudget answers whether a datagram may still be taken. Private member functions would read a little shorter, but they would have to be declared in the class, and the header should stay as it is. Free functions that receive just the values they need also make their inputs plain.

IndexIn answers only whether the endpoint belongs to the sweep. It would be tempting to fold the phase test into it as well, but the two callers ask different questions. OnDatagram rejects a server in Phase::Queued and counts the datagram in ignored.fromUnasked, whereas OnSendRefused rejects every phase but Phase::Waiting and counts nothing. Moreover, Phase is a private type of the class, so a free function could not name it. Each caller keeps its own phase condition next to the look-up.

FitsBudget states the comparison positively: the sum must be less than or equal to the budget. That is the exact negation of the present test, which refuses when the sum is greater. Take a budget of 100 with textBytes at 90. A datagram of 10 bytes gives 100, which is not greater than 100, so it is taken today, and 100 <= 100 takes it afterwards too. A datagram of 11 bytes gives 101, which leads to SweepOutcome::OverBudget under both forms.

I considered pulling the whole refusal, comparison and Finish call together, into one step ahead of both branches. That would change behaviour. For a master list the budget is checked before BeginReply, so a refused list never begins a reply. For a status reply BeginReply runs first and TakeStatusDatagram checks the budget afterwards, so a server refused on its first datagram already has its pingBasis set. Callers can read that in the results, so I share only the comparison and leave both calls where they stand.

HeldText adds the collector's text size, or zero when there is no collector, to the size of the reply. DropText can then subtract a single number. Suppose textBytes is 5000 and the server has a collector with 1300 bytes and an empty reply. Today the first subtraction gives 3700 and the second subtracts zero. With HeldText the function returns 1300 and the total is again 3700. For a server without a collector whose reply has 600 bytes, both forms go from 5000 to 4400.

In TakeStatusDatagram I use the same function before and after the call to Take. The reply is not touched between the two readings, so its size cancels out and the difference is exactly the collector's growth, as it is now. If the collector's text goes from 1300 to 1900 bytes, textBytes grows by 600 either way. It is important to keep measuring the growth instead of adding datagram.size(), because the collector's own rules leave out zero bytes and repeated print headers, so the text can grow by less than the datagram's length.

The collector's creation moves to the point in OnDatagram where first is true, directly after BeginReply. This is the same moment as before, since the creation is the last thing BeginReply does. The arguments stay the same: ReplyFence::None, state.firstSentAt, and endsAt or the maximum time point. The comment about the missing ping fence explains that first argument, so it has to move along. I would not put the creation in TakeStatusDatagram, because a first datagram over the budget would then be refused before any collector existed, a needless difference in state.

That move relies on BeginReply having no other caller that needs a collector. It is a private member, so only the class itself can call it, and the other half of the class probably does not, since beginning a reply is a matter of received datagrams. This is still worth a quick search before the work is finished. The reference state remains valid across the call, because BeginReply changes the elements of states and does not resize the vector.

No caller has anything to adapt. The socket code and the tests use OnDatagram and OnSendRefused, and both keep their signatures and their effects. The new functions belong in an unnamed namespace so that they cannot clash with names in other source files. I also include the standard headers for the types they name, such as std::optional and std::unordered_map, so that the file does not depend on ServerSweep.h bringing them in.

Since behaviour is meant to stay put, the existing sweep tests are the main check. If I were to sharpen them, I would pin the exact budget boundary for both kinds of query: a datagram that fills the budget completely is accepted, and one byte more gives OverBudget. A refusal for an endpoint outside the sweep should leave the results untouched, and a datagram from such an endpoint should raise fromUnasked by one. A status reply in two datagrams would cover the moved collector creation, because the second datagram must join the first and not start afresh.

@@ -5,15 +5,49 @@
 #include "status/ServerSweep.h"
 #include "status/StatusWireFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace
+{
+// The place in the sweep of the server at `endpoint`; nothing for one that is not in the sweep.
+std::optional<std::size_t> IndexIn(const std::unordered_map<std::uint64_t, std::size_t>& indexOf,
+                                   const ServerEndpoint& endpoint)
+{
+    const auto found = indexOf.find(EndpointKey(endpoint));
+    if (found == indexOf.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The bytes one server holds of the text budget: what its collector has joined so far, and its
+// kept reply.
+std::size_t HeldText(const std::optional<ReplyCollector>& collector, const std::string& reply)
+{
+    return (collector ? collector->Text().size() : 0) + reply.size();
+}
+
+// Whether a datagram may still be taken. It is judged by its full length, before any of it is
+// kept; a sum that just reaches the budget fits.
+bool FitsBudget(std::size_t textBytes, std::string_view datagram, std::size_t textBudget)
+{
+    return textBytes + datagram.size() <= textBudget;
+}
+} // namespace
+
 void ServerSweep::OnDatagram(const ServerEndpoint& from, std::string_view datagram,
                              Clock::time_point now)
 {
-    const auto found = indexOf.find(EndpointKey(from));
-    if (found == indexOf.end() || states[found->second].phase == Phase::Queued) {
+    const std::optional<std::size_t> found = IndexIn(indexOf, from);
+    if (!found || states[*found].phase == Phase::Queued) {
         ++ignored.fromUnasked;
         return;
     }
-    const std::size_t server = found->second;
+    const std::size_t server = *found;
     ServerState& state = states[server];
     if (state.phase == Phase::Finished) {
         ++ignored.afterOutcome;
@@ -25,7 +59,7 @@
             ++ignored.notAReply;
             return;
         }
-        if (textBytes + datagram.size() > settings.textBudget) {
+        if (!FitsBudget(textBytes, datagram, settings.textBudget)) {
             Finish(server, SweepOutcome::OverBudget);
             return;
         }
@@ -43,8 +77,13 @@
         return;
     }
     const bool first = state.phase != Phase::Collecting;
-    if (first)
+    if (first) {
         BeginReply(server, now);
+        // No ping fence: it would double the requests of the sweep, to shorten the quiet period
+        // of the rare split reply, a wait that other servers' exchanges fill anyway.
+        state.collector.emplace(ReplyFence::None, state.firstSentAt,
+                                endsAt.value_or(Clock::time_point::max()));
+    }
     TakeStatusDatagram(server, datagram, now, first);
 }
 
@@ -68,11 +107,6 @@
     } else {
         result.pingBasis = PingBasis::FirstOfSeveral;
     }
-    // No ping fence: it would double the requests of the sweep, to shorten the quiet period of
-    // the rare split reply, a wait that other servers' exchanges fill anyway.
-    if (settings.query != SweepQuery::MasterList)
-        state.collector.emplace(ReplyFence::None, state.firstSentAt,
-                                endsAt.value_or(Clock::time_point::max()));
 }
 
 // The requests sent before any round trip was known wait the initial timeout, a second that
@@ -92,13 +126,14 @@
                                      Clock::time_point now, bool first)
 {
     ServerState& state = states[server];
-    if (textBytes + datagram.size() > settings.textBudget) {
+    if (!FitsBudget(textBytes, datagram, settings.textBudget)) {
         Finish(server, SweepOutcome::OverBudget);
         return;
     }
-    const std::size_t before = state.collector->Text().size();
+    const std::string& reply = results[server].reply;
+    const std::size_t before = HeldText(state.collector, reply);
     const std::optional<Clock::time_point> waitUntil = state.collector->Take(datagram, now);
-    textBytes += state.collector->Text().size() - before;
+    textBytes += HeldText(state.collector, reply) - before;
     if (!waitUntil) {
         Finish(server, SweepOutcome::Answered);
         return;
@@ -111,22 +146,20 @@
 
 void ServerSweep::DropText(std::size_t server)
 {
-    if (states[server].collector)
-        textBytes -= states[server].collector->Text().size();
     std::string& reply = results[server].reply;
-    textBytes -= reply.size();
+    textBytes -= HeldText(states[server].collector, reply);
     reply.clear();
     reply.shrink_to_fit();
 }
 
 void ServerSweep::OnSendRefused(const ServerEndpoint& to, int error)
 {
-    const auto found = indexOf.find(EndpointKey(to));
-    if (found == indexOf.end() || states[found->second].phase != Phase::Waiting)
+    const std::optional<std::size_t> found = IndexIn(indexOf, to);
+    if (!found || states[*found].phase != Phase::Waiting)
         return;
-    SweepResult& result = results[found->second];
+    SweepResult& result = results[*found];
     if (result.requests > 1)
         return;
     result.sendError = error;
-    Finish(found->second, SweepOutcome::Unreachable);
+    Finish(*found, SweepOutcome::Unreachable);
 }
